The PKOIN / USD converter page shows only the price of a single coin. A visitor who wants to know what 500 PKOIN is worth, or how many coins 100 dollars is, has to work it out by hand, although the title promises a converter.

Below the rate, the page should show what a handful of round sums from 10 to 10000 come to, from PKOIN to dollars and from dollars to PKOIN, in small, readable tables with two decimals. The figures must follow from the served rate, and clients that read the rate out of the page must still find it as before.

The page that pkoinConverterPage builds calls itself a PKOIN / USD converter in its title, but its body holds a heading, one rate paragraph and a sentence saying that the rate is indicative. Nothing on it is converted except one coin. The server sends this page as HTML, so a person may well open it in a browser. For that person, any question about a sum other than 1 means a multiplication, and any question that starts from dollars means a division.

The main constraint comes from the other reader of the page. The comment at the top of pkoinConverterPage says that a client takes 30 characters starting at "1 Pkoin =", drops blanks, "$" and "USD", and then drops the last character. The rate is therefore padded so that exactly one character of markup falls inside that window. Whatever I add must leave that window alone, and it must not put a second "1 Pkoin =" on the page.

For that reason I leave the rate paragraph untouched and put the new content after the indicative sentence, just before the closing body tag. The "<" of the closing paragraph tag still follows the padding directly, so the 30 characters are the same as today. The cells of the tables write the unit as "PKOIN" in capitals, and they contain no equals sign. Even a search that ignored case would not match them. I extend the comment with this fact, because someone who later adds a line such as a one-coin example needs to know why the wording matters.

An input field with a script would be the fuller converter, but it would move the arithmetic into the browser and need its own parsing and rounding. Taking the sum from the request is no option within pkoinConverterPage either, because it receives only a Prices value, and a further parameter would have to come from the server. Fixed round sums fit the existing signature and answer the common question at a glance. I choose 10, 50, 100, 500, 1000, 5000 and 10000, and use the same list in both directions, so a single constant controls both tables.

The rate for the tables is prices.usdPerPkoin. The opening comment of the file says that each price is rounded to its served text and then read back, so this number matches the rate that the page prints. Starting again from kBaseUsdPerPkoin or from an unrounded price would risk a table that disagrees with the line above it. A visitor who checks a row with a calculator should get the figure that the row shows, so I also add a sentence about this to the opening comment.

Take a Prices value with usdPerPkoinText "0.43120" and usdPerPkoin 0.4312. Today the page gives "1 Pkoin = $0.43120 USD" and the indicative sentence, and then it ends. With the new lines the rate stays as it is, and the first table says that 10 PKOIN is $4.31, 100 PKOIN is $43.12 and 10000 PKOIN is $4312.00. The second table says that $10 is 23.19 PKOIN, $100 is 231.91 PKOIN and $10000 is 23191.09 PKOIN.

Two decimals are natural for dollars, and I use them for the coins as well. At a price of about 43 cents, a hundredth of a coin is worth less than half a cent, so more digits would only make the column harder to read. The figures are examples to read and not amounts that anyone books, so rounding each cell on its own is fine. A result that lies exactly halfway between two cents may go either way in binary floating point, which does no harm here.

The second direction divides by the rate, so I consider whether the rate can be zero. The base price is 0.4312, and the comment on drift describes waves of a few tenths of a percent, so prices from pricesAt stay well away from zero. A Prices value built by hand with usdPerPkoin left at 0 would print an infinite amount in the second table. I do not add a branch for that, since the server takes its prices from pricesAt.

For the code, a small function builds one row and another wraps the rows with a caption. The two directions are then short loops over the same sums. All of these sit in the anonymous namespace beside the other helpers, because nothing outside needs them and the header can stay as it is. A short style rule in the head pads the cells and aligns them to the right, so that the decimals line up. Without it, the two columns would run close together in most browsers.

A test should pin down the window first: the 30 characters from "1 Pkoin =" must still end in "<", and that text must occur once in the whole page. It should then build the page from the rate 0.4312 and look for one row in each direction, such as 100 PKOIN next to $43.12 and $100 next to 231.91 PKOIN. Any existing check that compares the complete page text would need the new content. I think it likelier that checks read the rate the way the client does, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Produces the market figures and the reply texts that serve them. pricesAt computes prices from
  * the time alone, without stored state, so the same second gives the same prices again and past
  * ones can be recomputed at will. Each price is first rounded to its served text and then read
- * back, which keeps calculations in step with what a client saw.
+ * back, which keeps calculations in step with what a client saw. The example sums on the converter
+ * page are worked out from that read-back rate too, so they agree with the rate printed above them.
  */
 #include "Market.h"
 
@@ -17,6 +18,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBaseUsdPerBtc = 98000.0;
 constexpr double kBaseUsdPerPkoin = 0.4312;
+
+// Round sums that the converter page works out, once as PKOIN and once as US dollars.
+constexpr int kExampleSums[] = {10, 50, 100, 500, 1000, 5000, 10000};
 
 // Slow waves: a few tenths of a percent within minutes, never jumps.
 double drift(std::int64_t t, double amplitude, double period, double phase)
@@ -37,6 +41,38 @@
 double readBack(const std::string& text)
 {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// One line of an example table: a sum and what it comes to in the other currency.
+std::string exampleRow(const std::string& from, const std::string& to)
+{
+    return "<tr><td>" + from + "</td><td>" + to + "</td></tr>";
+}
+
+std::string exampleTable(const std::string& caption, const std::string& rows)
+{
+    return "<table><caption>" + caption + "</caption>" + rows + "</table>";
+}
+
+std::string pkoinToUsdTable(double usdPerPkoin)
+{
+    std::string rows;
+    for (const int sum : kExampleSums) {
+        const std::string usd = format("%.2f", sum * usdPerPkoin);
+        rows += exampleRow(std::to_string(sum) + " PKOIN", "$" + usd);
+    }
+    return exampleTable("PKOIN to US dollar", rows);
+}
+
+std::string usdToPkoinTable(double usdPerPkoin)
+{
+    // Divides by the served rate, which pricesAt keeps close to kBaseUsdPerPkoin and so above zero.
+    std::string rows;
+    for (const int sum : kExampleSums) {
+        const std::string pkoin = format("%.2f", sum / usdPerPkoin);
+        rows += exampleRow("$" + std::to_string(sum), pkoin + " PKOIN");
+    }
+    return exampleTable("US dollar to PKOIN", rows);
 }
 
 } // namespace
@@ -68,7 +104,9 @@
 {
     // The client takes 30 characters from "1 Pkoin =", drops blanks, "$" and
     // "USD", and then the last character: pad with blanks so exactly one
-    // character of markup follows the number in that window.
+    // character of markup follows the number in that window. The example tables
+    // write "PKOIN" and hold no equals sign, so that the text the client looks
+    // for stands on the page only once.
     std::string rate = "1 Pkoin = $" + prices.usdPerPkoinText + " USD";
     // "1 Pkoin = $0.43120 USD" has 22 characters and gets 7 blanks, so the "<" of the closing tag
     // is the 30th.
@@ -76,10 +114,13 @@
         rate.append(29 - rate.size(), ' ');
     return "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>PKOIN / USD "
            "converter</title>"
+           "<style>table{margin-top:1em}td{padding:0 1em;text-align:right}</style>"
            "</head><body><h1>Pocketcoin (PKOIN) to US dollar</h1><p class=\"rate\">"
         + rate
         + "</p><p>Indicative rate of the Kestrova Bank local market service, refreshed continuously.</p>"
-          "</body></html>\n";
+        + pkoinToUsdTable(prices.usdPerPkoin)
+        + usdToPkoinTable(prices.usdPerPkoin)
+        + "</body></html>\n";
 }
 
 std::string mempoolFeesReply(const Prices& prices)
